The language tests leave gaps along the way from start-up to the shown texts. The zh_CN locale and locales other than Chinese are unchecked, as is the folder that VL_HOME names. The longest accepted "/lang" value is untested too. The shipped CHS, CHT and ENG files are only scanned as raw lines: nothing loads them, and with CRLF line ends a key without a value passes as filled in. Please cover these cases, and check that a loaded language remembers the code asked for, so that a blank label or a wrong language fails a test.

The tool reaches its texts in three steps. LanguageCode picks a code from the command line or the locale, LanguageHomes names the folders to look in, and LoadLanguage reads a file that ApplyLanguage turns into label texts. I want the tests to follow that whole path, because a mistake in any step ends in a blank or wrong label that the user sees at once.

The clearest weakness is in the scan of the shipped files. It splits the text at "\n" and treats whatever follows "=" as the value. The check for an empty value is EXPECT_LT(eq + 1, line.size()). In a file with CRLF line ends, each line still carries its "\r", and that character counts towards line.size().

Take the line "OK=" followed by "\r". The "=" is at index 2, so eq + 1 is 3, while line.size() is 4, and the check passes although the key has no text. Once the "\r" is dropped, line.size() is 3, the comparison 3 < 3 is false, and the test reports the key as empty. A line "OK=Yes" with "\r" passes both ways, because its size goes from 7 to 6.

The "\r" has to go before the skip condition, not just before the length check. A blank line in a CRLF file is a lone "\r", which is not empty today and is skipped only because it has no "=". After the change it is empty and is skipped for the reason the condition states. The guard on line.empty() is needed because calling back() on an empty string is undefined.

Even a sharper scan has a second limit: it skips any line that starts with "[" without looking at the section name. A key placed under the wrong section would count as seen, yet the loader, which reads the keys of [Sync], would presumably not find it. Teaching the scan about sections would mean writing a second ini parser inside the test, and that parser could disagree with the real one.

So I prefer to load the shipped files through LoadLanguage itself. A new test copies CHS, CHT and ENG into the temporary lang folder and asks for the text of each key in LanguageKeys. An empty answer fails with the file name and the key in the message. The raw scan stays, because only it can notice an unknown key or one written twice, which a loader would probably pass over in silence.

The same test can start one step earlier at little cost. Each case sets LC_ALL, passes a command line to LanguageCode and loads whatever code comes back. With LC_ALL at zh_CN.UTF-8 and no switch, the file should be CHS.ini. With "/lang fra" there is no FRA.ini among the three copies, so ENG.ini, the configured default, should be read and Problem should stay empty.

I also compare two of the resulting label texts with the language they come from. The label lbAppName should equal Text("AppTitle"), and lbStartDesc should equal Lines("AuthDesc"), because the descriptions are the texts whose %CRLF% markers become line breaks. I take the expected values from the loaded language and write no literal wording into the test, so a translator can reword a shipped file without breaking it.

Locale selection deserves its own table. The contract of LanguageCode is that LC_ALL, LC_MESSAGES and LANG are consulted in that order, with zh_CN giving CHS, zh_TW giving CHT and any other locale giving ENG. The command-line cases around the new entries expect CHT for rejected values, so the locale there is probably fixed to one Chinese value. That leaves the other outcomes to a separate test.

In that table I give LC_MESSAGES and LANG a different locale from LC_ALL. With LC_ALL at en_US.UTF-8 and the other two at zh_CN.UTF-8, the answer must be ENG; code that consulted LANG first would say CHS. I do not try the order between LC_MESSAGES and LANG, because that needs LC_ALL to be absent. ScopedEnv only sets values, and whether an empty LC_ALL counts as absent still has to be checked.

The command-line table rejects a value of 17 letters, but the limit is 16, so an implementation that stopped at 15 would pass today. A value of 16 letters, abcdefghijklmnop, must come back as ABCDEFGHIJKLMNOP, and a single letter covers the lower end. Two further cases concern position: args[0] is the program and never a switch, and in "/lang /lang eng" the value of the first switch is "/lang", whose slash makes it unusable. Both fall back to the locale, CHT.

For LanguageHomes, the promise is the executable's folder first and then VL_HOME when it is set. I point VL_HOME at the fixture's bin folder and expect two entries, of which the second is that folder and the first is not. I compare with std::filesystem::equivalent and not as text, because the header does not say whether an entry ends in a slash. Passing the result on to LoadLanguage then shows that the folder is really usable.

That last test needs care about where the test program itself lives. If its folder happened to hold a lang folder with an ENG.ini, the search could stop there and never reach VL_HOME. I therefore use the made-up codes QAA and QAB for the requested and the default language, and only QAA.ini exists, in the fixture's folder. A successful read can then hardly come from anywhere else.

Finally, the fallback test checks FileName and Problem but not Code, which is documented as the language asked for. For JPN the file read is ENG.ini, and Code should still be JPN. One more expectation in the existing loop pins that down for both of its cases. Everything here is test code, so the tool behaves as before; what needs confirming is that the shipped files satisfy the stricter checks, which I expect them to do.

@@ -3,8 +3,9 @@
  * holding Config.ini and a lang/ folder. LoadLanguage reads the requested code's file, or else the
  * default named in Config.ini, and reports a Problem when it finds neither. ApplyLanguage and
  * FieldSelectTexts then map keys to label texts. The tests cover fallbacks, the folder search
- * order, picking the code from the command line or the locale, %CRLF% handling, file encodings,
- * and the completeness of the shipped CHS, CHT and ENG files.
+ * order, the home folder from VL_HOME, picking the code from the command line or the locale,
+ * %CRLF% handling, file encodings, and that the shipped CHS, CHT and ENG files are complete and
+ * load without an empty text.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,8 @@
         TLanguage lang = Load(c.code);
         EXPECT_EQ(lang.Text("AppTitle"), c.title) << c.code;
         EXPECT_EQ(lang.FileName, App() + "lang/" + c.file);
+        // Code stays the one asked for, even when the default's file is read.
+        EXPECT_EQ(lang.Code, c.code);
         EXPECT_EQ(lang.Problem, "");
         EXPECT_EQ(lang.Text("Cancel"), "");  // a missing key
     }
@@ -167,10 +170,53 @@
         {{"VLSync", "/lang", ""}, "CHT"},
         {{"VLSync", "/lang", "abcdefghijklmnopq"}, "CHT"},  // 17 letters
         {{"VLSync", "/lang", "zh-Hant_2"}, "ZH-HANT_2"},
+        {{"synctool", "/lang", "abcdefghijklmnop"}, "ABCDEFGHIJKLMNOP"},  // 16 letters
+        {{"synctool", "/lang", "e"}, "E"},
+        {{"/lang", "eng"}, "CHT"},  // the program's own name is no switch
+        // The first switch's value is the second switch, which is no plain word.
+        {{"synctool", "/lang", "/lang", "eng"}, "CHT"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LanguageCode(c.args), c.code) << c.args.back();
     }
+}
+
+TEST_F(LanguageTest, TheLocalePicksTheCodeWithoutASwitch) {
+    // LC_MESSAGES and LANG always name another locale than LC_ALL, so reading either of them
+    // before LC_ALL gives a wrong code.
+    struct {
+        const char* all;
+        const char* others;
+        const char* code;
+    } cases[] = {
+        {"zh_CN.UTF-8", "zh_TW.UTF-8", "CHS"},
+        {"zh_TW.UTF-8", "zh_CN.UTF-8", "CHT"},
+        {"en_US.UTF-8", "zh_CN.UTF-8", "ENG"},
+        {"de_DE.UTF-8", "zh_TW.UTF-8", "ENG"},  // any other locale
+    };
+    for (const auto& c : cases) {
+        test::ScopedEnv all("LC_ALL", c.all);
+        test::ScopedEnv messages("LC_MESSAGES", c.others);
+        test::ScopedEnv lang("LANG", c.others);
+        EXPECT_EQ(LanguageCode(Strings{"synctool"}), c.code) << c.all;
+        // A usable switch wins over any locale.
+        EXPECT_EQ(LanguageCode(Strings{"synctool", "/lang", "fra"}), "FRA") << c.all;
+    }
+}
+
+TEST_F(LanguageTest, TheHomeFromTheEnvironmentIsSearchedAfterTheProgramsFolder) {
+    test::ScopedEnv home("VL_HOME", App());
+    const Strings homes = LanguageHomes();
+    ASSERT_EQ(homes.size(), 2u);
+    // Compared as folders, not as texts: a trailing slash makes no difference.
+    EXPECT_FALSE(std::filesystem::equivalent(homes[0], App())) << homes[0];
+    EXPECT_TRUE(std::filesystem::equivalent(homes[1], App())) << homes[1];
+    // Made-up codes, so that no language file beside the test program can be read instead.
+    Config("[Language]\nLanguageFolder=lang\nDefaultLanguage=QAB\n");
+    File("QAA", "[Sync]\nAppTitle=home\n");
+    const TLanguage lang = LoadLanguage(App(), "QAA", homes);
+    EXPECT_EQ(lang.Text("AppTitle"), "home");
+    EXPECT_EQ(lang.Problem, "");
 }
 
 TEST_F(LanguageTest, LineBreaksOnlyInTheFiveDescriptions) {
@@ -219,6 +265,38 @@
     }
 }
 
+// Goes the way of a start with the shipped files: the code from the command line or the locale,
+// then the file, then the label texts. A key outside [Sync] or without a value reads empty here.
+TEST_F(LanguageTest, TheShippedFilesLoadWithoutAnEmptyText) {
+    Config("[Language]\nLanguageFolder=lang\nDefaultLanguage=ENG\n");
+    for (const char* code : {"CHS", "CHT", "ENG"}) {
+        File(code, test::ReadFile(std::string(VL_LANGUAGE_DIR) + "/" + code + ".ini"));
+    }
+    struct {
+        const char* locale;
+        Strings args;
+        const char* file;
+    } cases[] = {
+        {"zh_CN.UTF-8", {"synctool"}, "CHS.ini"},
+        {"zh_TW.UTF-8", {"synctool"}, "CHT.ini"},
+        {"fr_FR.UTF-8", {"synctool"}, "ENG.ini"},
+        {"zh_CN.UTF-8", {"synctool", "/lang", "cht"}, "CHT.ini"},
+        {"zh_CN.UTF-8", {"synctool", "/lang", "fra"}, "ENG.ini"},  // no such file: the default's
+    };
+    for (const auto& c : cases) {
+        test::ScopedEnv all("LC_ALL", c.locale);
+        const TLanguage lang = Load(LanguageCode(c.args));
+        EXPECT_EQ(lang.FileName, App() + "lang/" + c.file);
+        EXPECT_EQ(lang.Problem, "");
+        for (std::string_view key : LanguageKeys()) {
+            EXPECT_NE(lang.Text(key), "") << c.file << ": " << key;
+        }
+        auto texts = ApplyLanguage(lang);
+        EXPECT_EQ(texts["lbAppName"], lang.Text("AppTitle")) << c.file;
+        EXPECT_EQ(texts["lbStartDesc"], lang.Lines("AuthDesc")) << c.file;
+    }
+}
+
 // Reads each shipped file line by line, skipping blank lines, ';' comments, section headers and
 // lines without '='.
 TEST(LanguageFilesTest, TheShippedFilesHoldEveryKeyOnce) {
@@ -239,6 +317,10 @@
             // takes the rest of the string.
             std::string line = text.substr(pos, end == std::string::npos ? end : end - pos);
             pos = end == std::string::npos ? text.size() : end + 1;
+            // The '\r' of a CRLF line end is no part of the value: "OK=\r" is an empty text.
+            if (!line.empty() && line.back() == '\r') {
+                line.pop_back();
+            }
             size_t eq = line.find('=');
             if (line.empty() || line[0] == ';' || line[0] == '[' || eq == std::string::npos) {
                 continue;
